When going to a card fails or stops short, the stack gives no clue why. The caller gets a bare `false`, and after an aborted visual effect it even gets `true` although the open messages were skipped. A card the stack does not hold, a card deleted when background editing stops, and a failed close, pre-open or open message all look alike.

Please have these cases leave a line on standard error that names the stack, what went wrong and, where it can safely be known, the card's id. Return values and message order must stay as they are.

`goToHeldCard` runs a long fixed sequence, and most of its exits look the same from outside. A failed `closeCard` gives `mode == 0`, a failed `closeBackground` gives the same expression, and a failed pre-open message gives `currentCard != card`. The last line folds both open messages into one `ok`. With the stack still open and its current card unchanged, each of these is simply `false`. Script authors probably see the execution error of their handler elsewhere, but nothing ties it to the step of the card change or says where the stack ended up.

The aborted effect is worse, because it shares a condition with two harmless cases. `currentCard != card || mode == 0 || !shownWhole` returns `true` in all three. The first two mean that a script moved on or closed the stack, so there is nothing to report. The third means that `openBackground` and `openCard` are never sent to the card that is current. I separate that test from the other two and keep its `true`, so only the diagnostic is new.

I write to standard error, which is also where the stack's `ungroup` reports the new ids it hands out. The alternative suggested by this code is `execFailed`, which `showCards` uses when the user aborts. That records an execution error, so a script which today carries on after a refused card change could start to fail. Diagnostics should not change what scripts do. A small helper next to the other local functions keeps the format the same for every step that knows the card's id.

The id needs care. `setCurrentCard` refuses cards that were taken out of the stack, and such a pointer may refer to a deleted object, since `holdsCard` is asked before anything else touches the card. That report therefore distinguishes only a null pointer from a card the stack does not hold, and never reads the card. In `goToHeldCard` I read the id at the top, before `stopEditingBackground` can delete the card and before a `closeCard` handler can do the same. Every later report uses that saved number. A card that has not been given an id yet would show 0, which is still truthful.

Take a stack named "Ink" that is asked to go to card id 1004 while the `closeCard` handler of the old card raises an error. Today `closed` is false, `mode` is not 0, and the caller gets `false` with no other trace from this function. Afterwards the caller still gets `false`, and standard error has `stack "Ink", card id 1004: closeCard failed, the old card stays current`. If the handler had closed the stack before failing, `mode` would be 0, the answer would be `true` as now, and no line would be written.

For the pre-open step I keep the result of `preOpenBackground` separately, because `opened` alone cannot tell which of the two messages failed. When the background result is good and `opened` is still false, `preOpenCard` must be the one. The report comes after `old->close()` and only when `currentCard` is still `card`, which is exactly when the present code returns `false`. For example, if `preOpenCard` fails for card 1004, the line says so and adds that the card was not shown.

The open messages differ, because `openCard` is sent even when `openBackground` failed. I hold two results instead of one `ok`, so both failures can be reported when both occur. The focus is still given back before the outcome is decided, and a script that has gone to another card still turns the answer into `true` without any line. `sendCardMessage` keeps its place and its condition, so the order of messages is the same.

A test should capture standard error and check the return value along with the text. Useful cases are a null card, a card of another stack, a failing `closeCard`, a failing `preOpenCard`, and `openBackground` and `openCard` both failing, which should give two lines. An ordinary card change should write nothing, and so should a handler that moves to another card before it fails. The aborted effect needs a way to make `runEffects` return false, which still has to be checked in the test setup.

@@ -15,6 +15,7 @@
 #include "CXUIDC.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,12 @@
 }
 
 bool isWindowName(CXTextSpan text) { return text.length == 6 && textEqualNoCase(text.text, "window", 6); }
+
+// Reports on standard error how a change to the card of that id went wrong.
+// Takes the id, not the card: scripts may have deleted the card meanwhile.
+void reportCardChange(const CXStack &stack, uint32_t cardId, const char *what) {
+    std::fprintf(stderr, "stack \"%s\", card id %u: %s\n", stack.getName().c_str(), unsigned(cardId), what);
+}
 
 }  // namespace
 
@@ -209,15 +216,24 @@
 bool CXStack::setCurrentCard(CXCard *card, bool addToRecent, bool setDynamicPath) {
     // A card of another stack, or one taken out of this one, never becomes
     // current here.
-    if (!holdsCard(card)) return false;
+    if (!holdsCard(card)) {
+        // The card may be deleted already: the report must not look into it.
+        std::fprintf(stderr, "stack \"%s\": cannot go to %s\n", getName().c_str(),
+                     card ? "a card it does not hold" : "a null card");
+        return false;
+    }
     return goToHeldCard(card, addToRecent, setDynamicPath);
 }
 
 bool CXStack::goToHeldCard(CXCard *card, bool addToRecent, bool setDynamicPath) {
+    const uint32_t cardId = card->getId();  // for the reports
     if (isEditingBackground() && card != currentCard) {
         // Stopping deletes the cards made while editing.
         stopEditingBackground();
-        if (!holdsCard(card)) return false;
+        if (!holdsCard(card)) {
+            reportCardChange(*this, cardId, "deleted when background editing stopped");
+            return false;
+        }
     }
     CXCard *old = currentCard;
     if (mode == 0) {
@@ -247,10 +263,18 @@
         }
         const bool closed = old->sendMessage("closeCard") != ES_ERROR;
         if (currentCard != old) return true;
-        if (!closed) return mode == 0;
+        if (!closed) {
+            if (mode == 0) return true;
+            reportCardChange(*this, cardId, "closeCard failed, the old card stays current");
+            return false;
+        }
         const bool backgroundsClosed = old->sendBackgroundMessages("closeBackground", card);
         if (currentCard != old) return true;
-        if (!backgroundsClosed) return mode == 0;
+        if (!backgroundsClosed) {
+            if (mode == 0) return true;
+            reportCardChange(*this, cardId, "closeBackground failed, the old card stays current");
+            return false;
+        }
     }
 
     if (setDynamicPath && getFlag(FLAG_DYNAMIC_PATHS)) dynamicPathCard = card;
@@ -261,13 +285,18 @@
     card->open();
 
     setState(true, STATE_PRE_OPENING);
-    bool opened = card->sendBackgroundMessages("preOpenBackground", old);
+    const bool backgroundsPreOpened = card->sendBackgroundMessages("preOpenBackground", old);
+    bool opened = backgroundsPreOpened;
     if (opened && currentCard == card && mode != 0) opened = sendCardMessage(card, "preOpenCard");
     setState(false, STATE_PRE_OPENING);
     setState(false, STATE_OPENING);
     if (!opened) {
         if (old) old->close();
-        return currentCard != card;
+        if (currentCard != card) return true;
+        reportCardChange(*this, cardId,
+                         backgroundsPreOpened ? "preOpenCard failed, the card was not shown"
+                                              : "preOpenBackground failed, the card was not shown");
+        return false;
     }
     if (addToRecent && (mode == 1 || mode == 2) && !lockRecent && recentCards) recentCards->addCard(card);
 
@@ -276,11 +305,19 @@
     // once.  An aborted effect skips the open messages.
     const bool shownWhole = runEffects(CXRect{0, 0, rect.width, rect.height});
     if (old) old->close();
-    if (currentCard != card || mode == 0 || !shownWhole) return true;
-    bool ok = card->sendBackgroundMessages("openBackground", old);
-    if (currentCard == card && mode != 0) ok = sendCardMessage(card, "openCard") && ok;
+    if (currentCard != card || mode == 0) return true;
+    if (!shownWhole) {
+        reportCardChange(*this, cardId, "visual effect aborted, openBackground and openCard not sent");
+        return true;
+    }
+    const bool backgroundsOpened = card->sendBackgroundMessages("openBackground", old);
+    bool cardOpened = true;
+    if (currentCard == card && mode != 0) cardOpened = sendCardMessage(card, "openCard");
     if (tookFocus && currentCard == card) card->takeKeyFocus();
-    return ok || currentCard != card;
+    if ((backgroundsOpened && cardOpened) || currentCard != card) return true;
+    if (!backgroundsOpened) reportCardChange(*this, cardId, "openBackground failed");
+    if (!cardOpened) reportCardChange(*this, cardId, "openCard failed");
+    return false;
 }
 
 // With the marked-only filter on, only marked cards are shown; the handlers
